The board picture used to decide whether a frame can be skipped records only how many cells an event carries. Two bumps of the same snake end in different directions, at the same progress, therefore count as the same picture, and the second can be skipped, leaving the wrong animation on screen. Pictures should differ when the event's cells differ, without copying the cell list each frame.

board_picture reduces a frame to the values that the renderer compares with the last drawn picture, and a match lets it skip the draw. For the event's cells it stores event.cells.size() in event_cells, so the positions never enter the comparison. That is too little for a Bump, whose cells are those the snake would have had. The direction of a blocked move shows up only in those positions. A blocked move probably leaves the history length alone, and the snake index, trailing cell and selection are the same whenever the same end is pushed again.

Take a snake on (0,1), (1,1), (2,1) whose last cell leads. Bumping right carries the cells (1,1), (2,1), (3,1), and bumping up carries (1,1), (2,1), (2,2). Both events have trailing (0,1), and both start at progress -1. Today event_cells is 3 for each, so if the second bump comes up at the progress at which the first was last drawn, the pictures compare equal and the draw is skipped. With the cells folded into the value, both start from the count 3 and share the first two cells. They then mix in 65795 for (3,1) and 66050 for (2,2), so the results differ and the frame is drawn.

The most direct alternative is to keep the cells themselves in BoardPicture. That means changing the struct in its header, and copying a vector for each picture that is built, including those built merely to decide on a skip. event_cells is already a std::size_t that takes part in the defaulted comparison, so it can hold a key of the cells instead of their count. The cost is one short loop over the event's cells, with no allocation.

A key can collide in principle, so I want the bump case to be certain and not just likely. Each round XORs a cell's code into the key and multiplies by an odd constant. For a fixed cell this is reversible in the key, and for a fixed key different cells give different results. Two lists of equal length that differ in one cell therefore never share a key, which is exactly how two bumps of one end differ. This also holds when std::size_t has 32 bits, because an odd multiplier is reversible modulo that power of two as well. Other pairs of lists could still collide, but that is very improbable. The extra bit above the coordinates keeps a cell from cancelling the starting count, and an event without cells still yields 0.

The comments that speak of a cell count become false, so they have to change too. A test should build two Bump events that differ only in the last cell and expect unequal pictures, then expect equal pictures for two separate events with identical cells. It should compare whole pictures and not pin the number in event_cells, since that is no longer a count. Anything that reads the field as a length would need changing; the renderer only compares whole pictures, but other readers still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reduces a frame to the values that decide its pixels, and builds a frame's overlay geometry.
  * board_picture copies the frame's puzzle, history length, selection, prompts and hint along with
- * the event's kind, progress, snake, trailing cell, cell count and crawling flag, so the renderer
- * can compare it with the last drawn picture. build_board_overlays clears the caller's overlay
+ * the event's kind, progress, snake, trailing cell, crawling flag and a key of its cells, so the
+ * renderer can compare it with the last drawn picture. build_board_overlays clears the caller's overlay
  * vector, fills it with flat triangles and then the iris strip, records where the two meet, and
  * picks up to two icon placements.
  */
@@ -23,6 +23,23 @@
 // The two event kinds that draw the iris wipe over the scene.
 bool shows_iris(MoveEventKind kind) {
     return kind == MoveEventKind::IrisIn || kind == MoveEventKind::Leaving;
+}
+
+// One number standing for an event's cells, their count, positions and order; 0 without cells.
+// Two lists of equal length that differ in a single cell never share a key, and that is how two
+// bumps of one snake end in different directions differ. Other lists are very unlikely to.
+std::size_t cells_key(const std::vector<Pos>& cells) {
+    // Odd, so multiplying by it is reversible modulo any power of two.
+    constexpr std::uint64_t kMultiplier = 1099511628211u;
+    // Set above the 16 bits of the coordinates, so no cell cancels the count the key starts from.
+    constexpr std::uint64_t kCellBit = 1u << 16;
+    std::uint64_t key = cells.size();
+    for (const Pos& cell : cells) {
+        const std::uint64_t x = static_cast<std::uint8_t>(cell.x);
+        const std::uint64_t y = static_cast<std::uint8_t>(cell.y);
+        key = (key ^ (kCellBit | (y << 8) | x)) * kMultiplier;
+    }
+    return static_cast<std::size_t>(key);
 }
 
 // The intro's progress as its overlays show it: the pointer's ring moves
@@ -69,8 +86,9 @@
                            : event.progress;
     picture.snake = event.snake;
     picture.trailing = event.trailing;
-    // Only the number of the event's cells is compared, not the cells themselves.
-    picture.event_cells = event.cells.size();
+    // A key of the cells, not their count: bumps of one snake end in two directions carry equally
+    // many cells and may agree in every other field.
+    picture.event_cells = cells_key(event.cells);
     picture.crawling = event.crawling;
     picture.selection = frame.selection;
     picture.prompts = frame.prompts;
